The skin tests paint controls only at device pixel ratios 1 and 2, where logical edges always fall on whole device pixels. Desktops also run at ratios such as 1.25 and 1.5, where rounding decides which pixels a control covers, and a mistake there shows up as a seam or a shifted background. Please extend the existing spectrum size and button background tests to a ratio of 1.5. Also cover button rectangles whose edges fall between device pixels, checking both the area covered and the background kept. A failure should say which ratio or rectangle it concerns.

Both loops that hand a window background to a control run over `{ 1.0, 2.0 }`. At those ratios every integer logical coordinate becomes an integer device coordinate, so no rounding takes place. Code that truncated an edge, rounded it up, or scaled only the size would give the same pixels as correct code. The tests therefore say nothing about the ratios where this arithmetic matters.

The program already has a rule for this. `DevicePixelRect` is documented as rounding each edge of a logical rectangle to the nearest device pixel, with the warning that the result is not the rectangle's size times the scale, rounded. `CSkinnedControl` offers `DeviceSize()` for the device pixels a control covers, and keeps its own crop of the parent background. What I want to pin down is that these three agree at a fractional ratio.

The first step is to add 1.5 to the two existing loops. I put the ratios into one array, `kPaintScales`, because the loops ask the same question of two different controls and should not drift apart. The value 1.5 suits them because their rectangles use even coordinates. The button at (40, 10, 20, 10) has horizontal edges at 60 and 90 device pixels and vertical ones at 15 and 30. The colour split at logical 50 lands on device pixel 75, which is 15 pixels into the button.

The spectrum loop gains the same ratio. For a window 390 by 312, the scaled size at 1.5 is exactly 585 by 468, so a comparison with the window size times the scale remains exact. I would not use 1.25 there: 390 times 1.25 is 487.5, and the expectation would then rest on how a tie is rounded, which is not what that test is about.

The loops alone still leave edges between device pixels untested, so these get a case of their own at 1.25. Take a button at (43, 11, 18, 10). Its left edge is at 53.75 and rounds to 54, and its right edge is at 76.25 and rounds to 76. Its top is at 13.75 and becomes 14, and its bottom is at 26.25 and becomes 26. The button covers 22 by 12 device pixels. At ratio 2 the same button would cover exactly 36 by 20, with nothing to round, so the present ratios cannot expose a mistake here.

A second button of the same logical size at (41, 13) rounds the other way. Its horizontal edges at 51.25 and 73.75 become 51 and 74, and its vertical edges at 16.25 and 28.75 become 16 and 29, which gives 23 by 13. Scaling the size alone gives 22.5 by 12.5 for both buttons, so no single rounding of that size can satisfy both cases. That is why I want the pair and not just one odd rectangle.

Two more rectangles complete the set. The one at (40, 8, 20, 12) has whole device edges even at 1.25 and serves as a control. The one at (81, 31, 19, 9) ends at the window's bottom right corner, where the covered area must stop at device pixel 125 across and 50 down. I choose a window of 100 by 40 so that its own background is exactly 125 by 50. None of the rectangles has an edge at exactly half a pixel, because the documented rule says only "nearest" and the test should not settle more than that.

Checking sizes is not enough, since a crop of the right size could still start one pixel off. For each rectangle I fill the background red and paint only the expected device rectangle blue. The button's crop must then have the expected size, be one uniform colour, and be blue. A crop shifted by one pixel in either direction picks up a red row or column and fails. `skin_test::IsUniform` already answers the uniformity question, so I need no pixel loop of my own.

I write the expected device rectangles out as numbers and do not compute them in the test with the same rounding. A computed expectation would repeat the formula it is meant to check. `DevicePixelRect` is compared with those numbers directly, and so are `DeviceSize()` and the crop, so a failure shows whether the shared rule or the control's use of it is wrong. I include the header that declares the function explicitly, although it also arrives through the control headers.

With more ratios and a table of rectangles, a bare failure line would be ambiguous. A `SCOPED_TRACE` in each loop names the scale, and in the new case it names the rectangle's logical corner. The file's opening comment should also say that fractional ratios are covered. The program itself does not change, and the existing ratios 1 and 2 keep running in both loops. I expect the new checks to hold, because they follow from the documented rounding, but the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * because every control rectangle is clipped to the window's client area. The cases cover choosing
  * skin.kvn or skin2.kvn, writing defaults back to an empty file, rounded masks and clamped
  * rectangles. They also cover refusing names that are not plain folders inside skins/, cropping
- * the window background at a device pixel ratio, and keeping rectangles on screen.
+ * the window background at whole and fractional device pixel ratios, and keeping rectangles on
+ * screen.
  */
 #include "ui/skin/Skin.h"
 
@@ -15,6 +16,7 @@
 #include "ui/controls/SpectrumButton.h"
 
 #include "ui/skin/SkinValues.h"
+#include "ui/skin/SkinnedControl.h"
 #include "ui/skin/WindowPlacement.h"
 
 #include "tests/support/TempProgramFolder.h"
@@ -34,6 +36,10 @@
 
 namespace
 {
+
+// The device pixel ratios controls are painted at. The rectangles used with them have whole device
+// pixel edges at each one; edges between device pixels have a case of their own.
+constexpr qreal kPaintScales[] = { 1.0, 1.5, 2.0 };
 
 class SkinTest : public ::testing::Test
 {
@@ -221,7 +227,8 @@
     // (-10, -10) with height 30 becomes (0, 0) and 20 pixels high.
     EXPECT_EQ(indicator.geometry(), QRect(0, 0, 390, 20));
 
-    for (qreal scale : { 1.0, 2.0 }) {
+    for (qreal scale : kPaintScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         spectrum.CopyParentBackground(skin_test::SolidBackground(window.size(), Qt::gray, scale));
         CSpectrumButton::FrameInput input;
         spectrum.Animate(input, false, true);
@@ -269,7 +276,8 @@
     CGdipButton button(&window);
     // The button spans x 40 to 60, so the colour split falls at its own x 10.
     button.setGeometry(40, 10, 20, 10);
-    for (qreal scale : { 1.0, 2.0 }) {
+    for (qreal scale : kPaintScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         // Left half red, right half blue, split at x = 50 (logical).
         QPixmap background(QSize(100, 50) * scale);
         background.fill(Qt::red);
@@ -291,6 +299,49 @@
     }
 }
 
+// Each edge is rounded to a device pixel by itself, so what a control covers depends on its place too.
+TEST_F(SkinTest, ControlsCoverWholeDevicePixelsAtAFractionalScale)
+{
+    constexpr qreal scale = 1.25;
+    struct Case {
+        QRect logical;
+        QRect device;
+    };
+    const Case cases[] = {
+        // Left 53.75 and top 13.75 round up, right 76.25 and bottom 26.25 round down.
+        { QRect(43, 11, 18, 10), QRect(54, 14, 22, 12) },
+        // The same size elsewhere rounds the other way and covers one pixel more on each axis.
+        { QRect(41, 13, 18, 10), QRect(51, 16, 23, 13) },
+        // Whole device pixels: nothing to round.
+        { QRect(40, 8, 20, 12), QRect(50, 10, 25, 15) },
+        // Ends at the window's bottom right corner.
+        { QRect(81, 31, 19, 9), QRect(101, 39, 24, 11) },
+    };
+    QWidget window;
+    window.resize(100, 40);
+    CGdipButton button(&window);
+    for (const Case& item : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << item.logical.x() << ", " << item.logical.y());
+        EXPECT_EQ(DevicePixelRect(item.logical, scale), item.device);
+
+        // Only the device pixels the button covers are blue: a crop that is off by one shows red.
+        QPixmap background(QSize(100, 40) * scale);
+        background.fill(Qt::red);
+        {
+            QPainter painter(&background);
+            painter.fillRect(item.device, Qt::blue);
+        }
+        background.setDevicePixelRatio(scale);
+        button.setGeometry(item.logical);
+        button.CopyParentBackground(background);
+        EXPECT_EQ(button.DeviceSize(), item.device.size());
+        const QImage crop = button.Background().toImage();
+        ASSERT_EQ(crop.size(), item.device.size());
+        EXPECT_TRUE(skin_test::IsUniform(crop));
+        EXPECT_EQ(crop.pixelColor(0, 0), QColor(Qt::blue));
+    }
+}
+
 TEST(WindowPlacementTest, RectanglesAreCentredOrKeptReachable)
 {
     const QRect primary(0, 0, 1280, 800);
